The sheet text tests say very little about the depth argument. It is checked at a single value, 5, and for unscaled text. The centred and echo tests draw at depth 0, so a form that lost its depth would still pass them. Please check that three-dimensional text lies at the depth it is given: at each combination of given and -1 sizes, flat and shaded, on both sides of zero, and also when it is centred or echoed. A failure should say which quad and corner is off. The current checks on position, width and alpha should stay.

The depth check that exists today sits in the pixel-size test. It draws "AB" at depth 5 with both sizes at -1 and compares each vertex's z with (1 - 5 / 100.0) / 2, which is 0.475. That is a sound check, but it covers one value in one form of the text. The centred test and the echo test both pass 0 as the depth, and neither looks at z.

Depth 0 is the weakest value to test with, because it is also what a lost argument would most likely become. Suppose drawSheetTextCentred passed 0 on instead of its z. The centred test would get the same quad as now, with its left edge at 298 and a width of 4, and it would pass. The same holds for an echo whose second copy fell back to depth 0. The header promises that text is drawn at depth z, that the centred form is drawSheetText centred on x, and that the echo is offset by charWidth and charHeight fractions, so z should come through unchanged in each of them.

The comparison is already written inline with the 5 baked into it, and I need it in three more places. I turn it into a helper, expectDepth, which takes the quads and the scene depth and applies the same formula with the same 1e-5 tolerance. It loops by index, so a failure message can name the quad, the corner and the depth. The pixel-size test then calls it with 5 and checks exactly what it checked before. I considered adding a depth parameter to expectCellQuad instead, but the centred and echo tests do not go through that helper, and overlay text, which takes no depth, shares it.

For the plain form I add a test that runs over the four combinations of given and -1 sizes, two styles and two depths. Sizes matter because a scale that wrongly reached z would be invisible in pixel form, where nothing is scaled. With charHeight 44 on this sheet the rows are doubled from 22. A doubled depth of 30 would land at 0.2 in window depth, where 0.35 is expected. Style matters because shaded text sets a colour per vertex and probably takes a different path from flat text. I give styles[2] two colours, so style 0.2 is shaded, and I leave styles[5] at zero, so style 0.5 is flat.

The two depths are -40 and 30, which the projection maps to 0.7 and 0.35. Using both signs catches a flipped sign as well as a dropped argument: 30 negated gives 0.65, and a dropped value gives 0.5. Both depths lie well inside the -100 to 100 range of the projection, so no quad is cut by the view volume. That is important because the feedback helper rebuilds quads from pairs of triangles and reports a failure when a pair does not fit together.

For the centred and echo forms I only need a depth other than zero in the existing tests. The projection is orthographic, so moving the text in z leaves window x and y alone, and the existing expectations on position, width and alpha keep their meaning. Centred text now draws at -25, which should read back as 0.625. If the depth were lost it would read 0.5, which is 0.125 away and far beyond the tolerance. The echo test draws at 60, which should read back as 0.2 on both copies, so a second copy left at depth 0 fails under the name of quad 1.

Since expectDepth loops over whatever quads it receives, an empty result would pass without checking anything. Each caller therefore asserts the number of quads first: two for "AB", one for the centred "B", and two for the echoed "A". In the new test that assertion stands inside the loop, under a trace naming the sizes, style and depth.

Nothing in the drawing code needs to change for this. The new expectations follow from the documented behaviour of the three functions and from the window depth formula that the pixel-size test already relies on.

@@ -109,6 +109,16 @@
   expectCorner(q.v[3], right, y0, texRight, texBottom);
 }
 
+// Every corner of the quads lies at scene depth z, as SetUp's projection maps it to the window.
+void expectDepth(const std::vector<FeedbackQuad>& quads, float z) {
+  for (size_t q = 0; q < quads.size(); ++q) {
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(quads[q].v[corner].z, (1 - z / 100.0) / 2, 1e-5)
+          << "quad " << q << " corner " << corner << " at depth " << z;
+    }
+  }
+}
+
 // Colour of window pixel (x, y) of the back buffer.
 struct Rgb {
   int r, g, b;
@@ -135,9 +145,7 @@
   expectCellQuad(quads[1], 100 + kAAdvance, 100 + kAAdvance + 16, 194, 216, kBLeft, kBRight, kYUp,
                  kYDown);
   EXPECT_FLOAT_EQ(advance, kAAdvance + kBAdvance);
-  for (const FeedbackQuad& q : quads) {
-    for (const auto& v : q.v) EXPECT_NEAR(v.z, (1 - 5 / 100.0) / 2, 1e-5);
-  }
+  expectDepth(quads, 5);
 }
 
 TEST_F(SheetTextTest, SizedTextScalesWidestCellAndTallestRow) {
@@ -150,6 +158,24 @@
   expectCellQuad(quads[1], bLeft, bLeft + 32, 288, 332, kBLeft, kBRight, kYUp, kYDown);
   EXPECT_NEAR(advance, 20 + 32 + 2 * 0.07f * 32, 1e-4);
   EXPECT_NEAR(measureSheetText(sheet, 32, "AB"), advance, 1e-4);
+}
+
+// Neither the sizes nor the shading touch the depth, on either side of z = 0.
+TEST_F(SheetTextTest, TextLiesAtItsDepthAtEverySizeFlatOrShaded) {
+  sheet.styles[2] = {0xFF8000, 0x000040};
+  const float sizes[][2] = {{-1, -1}, {-1, 44}, {32, -1}, {32, 44}};
+  for (const auto& size : sizes) {
+    for (float style : {0.5f, 0.2f}) {  // flat, shaded
+      for (float z : {-40.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", style " +
+                     std::to_string(style) + ", depth " + std::to_string(z));
+        auto quads = feedbackQuads(
+            [&] { drawSheetText(sheet, 100, 300, z, size[0], size[1], "AB", style); });
+        ASSERT_EQ(quads.size(), 2u);
+        expectDepth(quads, z);
+      }
+    }
+  }
 }
 
 TEST_F(SheetTextTest, WidthMinusOneWithHeightKeepsPixelsAndSpacesByWidthLessSevenHundredths) {
@@ -397,16 +423,18 @@
   ASSERT_NEAR(measureSheetText(sheet, charWidth, "B"), 4, 1e-5);
   float width = 0;
   auto quads = feedbackQuads(
-      [&] { width = drawSheetTextCentred(sheet, 300, 100, 0, charWidth, 8, "B", 0); });
+      [&] { width = drawSheetTextCentred(sheet, 300, 100, -25, charWidth, 8, "B", 0); });
   ASSERT_EQ(quads.size(), 1u);
+  expectDepth(quads, -25);
   EXPECT_NEAR(quads[0].v[0].x, 298, 1e-3);
   EXPECT_NEAR(width, 4, 1e-4);
 }
 
 TEST_F(SheetTextTest, EchoDrawsASecondOffsetCopyWithItsOwnAlpha) {
   auto quads =
-      feedbackQuads([&] { drawSheetTextEcho(sheet, 100, 200, 0, 10, 20, "A", 0, 0.25f, 3, -2); });
+      feedbackQuads([&] { drawSheetTextEcho(sheet, 100, 200, 60, 10, 20, "A", 0, 0.25f, 3, -2); });
   ASSERT_EQ(quads.size(), 2u);
+  expectDepth(quads, 60);  // the echo moves in x and y, not in depth
   EXPECT_NEAR(quads[1].v[0].x - quads[0].v[0].x, 10 * 3 * 0.1f, 1e-3);
   EXPECT_NEAR(quads[1].v[0].y - quads[0].v[0].y, 20 * -2 * 0.1f, 1e-3);
   EXPECT_NEAR(quads[0].v[0].a, 1, 1e-3);
